When Validate refuses an identity, the error often does not say what is wrong. "invalid release identity" can mean a bad product, a zero release sequence, an unsupported architecture or channel, or a malformed version, and "invalid publisher" covers five separate faults. Whoever sets up a build has to check each field by hand.

For these two errors, the error's cause should say which rule was broken. The printed texts must stay exactly as they are, each call must still return a new error, and the same identities must be accepted and refused as today.

Validate begins with one long condition that joins the product, release sequence, architecture, channel and version checks with `||`, and any failure returns `Fail(kInvalidIdentity)`. The publisher check has the same shape: empty, longer than 160 bytes, not valid UTF-8, white space at either end, or a control character, all ending in `Fail(kInvalidPublisher)`. The code knows which operand was true at the moment it refuses, but `Fail` receives only the shared text, so that knowledge is lost.

Two inputs show the effect. If every other field is valid and the version is "1.02.3", the leading zero in "02" makes `ValidSemver` return false, and the result prints "invalid release identity". A release sequence of 0 with a correct version gives exactly the same text. The first needs a corrected version string and the second a corrected build setting, yet nothing in the error separates them.

The printed text is not the place for the detail. The header promises that Validate returns a new error with one of its listed texts, so appending a reason would break that promise for anything that compares or shows the text. `base::Wrap` has the same drawback, because it puts the cause's text into its own. `base::Derive` fits better: it makes a new distinct value with a fixed text of its own and keeps a cause below it. I therefore add an overload of `Fail` that takes a reason, makes an error from it and derives the public error from that.

One point about `Derive` needs confirming. The comment on `Cause()` speaks only of wraps, while the comment on `Derive` promises that `Is` finds the cause. The `As` template goes below an error only through `Cause()` and `Causes()`, so a derived error probably returns its cause from `Cause()` just as a wrap does. A test that reads `Validate(bad).Cause().Text()` settles this directly, and it is the first one I would write.

For the identity checks I split the long condition into separate ones in the same order: product, release sequence, architecture, channel, version pattern, semantic rules. All of them still return `kInvalidIdentity`, so the printed text does not depend on which one fires. If an identity breaks several rules, the cause names the first in that order. `MatchVersion` can move below the channel check because nothing before that point needs its result, and `version` is dereferenced only after the check that it holds a value.

`ValidSemver` returns a bool, so it would still hide which semantic rule failed. I turn it into `SemverFault`, which returns a description of the broken rule or an empty view. With "1.02.3" the error still prints "invalid release identity", and its cause now reads "version number has a leading zero". With "1.2.3-rc.01" the cause is "prerelease identifier is empty or a number with a leading zero". That message covers two cases because `ValidIdentifiers` answers only yes or no, and separating them would mean reworking that helper for little gain.

The publisher rules move into `PublisherFault`, which follows the same convention. The order matters more here. The UTF-8 check stays ahead of the trimming and the control character search, as it is today, so those two still work on well-formed text. A publisher that ends in a line feed breaks both of the last two rules; since trimming comes first, its cause is "publisher has white space around it". A line feed in the middle gives "publisher has a control character". The limit stays `p.size() > 160`, so 160 bytes pass and 161 do not, and the message says bytes because that is what `size()` counts.

The reasons are fixed strings and never quote the rejected value. A publisher can be refused precisely because it is not valid UTF-8, and copying it into an error would pass the bad bytes on to whatever prints that error. Returning `std::string_view` from the two fault functions is safe because each one returns either a string literal or an empty view, and `Fail` copies the reason into a string of its own.

Errors such as `kStablePrerelease` and `kPEVersionParts` already state their single rule, so they keep the one-argument `Fail` and carry no extra cause. Callers need no change. Those that write the build information look only at the integer result, and the update code only tests whether Validate returned an error. An existing test expects two results for the same bad identity to differ, and that still holds because `Derive` makes a distinct value on each call.

Besides reading the cause once, tests should break one identity field at a time and check that the text stays "invalid release identity" while the cause differs. The publisher needs the same for its five rules, including the line feed at the end and in the middle. One case with both a wrong product and a zero sequence should pin the order by expecting the product's cause. A valid identity must still give an empty error.

@@ -1,8 +1,9 @@
 /*
  * Validates the identity of a build and writes it as one line of JSON. Validate takes the version
- * apart with MatchVersion, applies the stricter semantic rules in ValidSemver, and then holds
+ * apart with MatchVersion, applies the stricter semantic rules in SemverFault, and then holds
  * revision, channel, publisher and file version against each other; the first rule broken decides
- * the error. WriteBuildInfo runs Validate before encoding, so an invalid identity is never
+ * the error. The identity and publisher errors each cover several rules, so their cause says which
+ * one was broken. WriteBuildInfo runs Validate before encoding, so an invalid identity is never
  * printed. The parsed parts are views into the caller's text, which must outlive them.
  */
 #include "core/releaseinfo/releaseinfo.h"
@@ -106,14 +107,17 @@
 }
 
 // "v" + version as a semantic version: numbers without leading zeros, pre-release and build
-// identifiers not empty, numeric pre-release identifiers without leading zeros.
-bool ValidSemver(const Version& v) {
+// identifiers not empty, numeric pre-release identifiers without leading zeros. Returns the rule
+// that v, a result of MatchVersion, breaks; empty when it breaks none.
+std::string_view SemverFault(const Version& v) {
   for (auto n : {v.major, v.minor, v.patch}) {
-    if (n.size() > 1 && n[0] == '0') return false;
-  }
-  if (v.prerelease && !ValidIdentifiers(*v.prerelease, true)) return false;
-  if (v.build && !ValidIdentifiers(*v.build, false)) return false;
-  return true;
+    if (n.size() > 1 && n[0] == '0') return "version number has a leading zero";
+  }
+  if (v.prerelease && !ValidIdentifiers(*v.prerelease, true)) {
+    return "prerelease identifier is empty or a number with a leading zero";
+  }
+  if (v.build && !ValidIdentifiers(*v.build, false)) return "build identifier is empty";
+  return {};
 }
 
 bool ValidRevision(std::string_view r) { return base::IsLowerHex(r, 40); }
@@ -142,7 +146,24 @@
   return base::ParseUint<uint16_t>(p).has_value();
 }
 
+// The rule that a publisher breaks; empty when it breaks none.
+std::string_view PublisherFault(std::string_view p) {
+  if (p.empty()) return "publisher is empty";
+  if (p.size() > 160) return "publisher is longer than 160 bytes";
+  // The publisher is printed in JSON and stored in records, so it must be well-formed UTF-8 too.
+  if (!base::ValidUTF8(p)) return "publisher is not valid UTF-8";
+  if (base::TrimUnicodeSpace(p) != p) return "publisher has white space around it";
+  if (HasControlCharacter(p)) return "publisher has a control character";
+  return {};
+}
+
 base::Error Fail(std::string_view text) { return base::Error::New(std::string(text)); }
+
+// For a text that covers several rules: the error prints text alone and its cause is the reason.
+// Reasons never quote the refused value, which may not be valid UTF-8.
+base::Error Fail(std::string_view text, std::string_view reason) {
+  return base::Derive(base::Error::New(std::string(reason)), std::string(text));
+}
 
 }  // namespace
 
@@ -163,13 +184,17 @@
 }
 
 base::Error Validate(const Info& info) {
+  if (info.product != kProduct) return Fail(kInvalidIdentity, "unexpected product");
+  if (info.release_seq == 0) return Fail(kInvalidIdentity, "release sequence is 0");
+  if (info.architecture != "amd64" && info.architecture != "arm64") {
+    return Fail(kInvalidIdentity, "architecture is neither amd64 nor arm64");
+  }
+  if (info.channel != "stable" && info.channel != "development") {
+    return Fail(kInvalidIdentity, "channel is neither stable nor development");
+  }
   auto version = MatchVersion(info.version);
-  if (info.product != kProduct || info.release_seq == 0 ||
-      (info.architecture != "amd64" && info.architecture != "arm64") ||
-      (info.channel != "stable" && info.channel != "development") || !version ||
-      !ValidSemver(*version)) {
-    return Fail(kInvalidIdentity);
-  }
+  if (!version) return Fail(kInvalidIdentity, "version is not N.N.N[-prerelease][+build]");
+  if (auto fault = SemverFault(*version); !fault.empty()) return Fail(kInvalidIdentity, fault);
   // The word "unpackaged" may replace the 40 lowercase hex digits in the development channel; a
   // stable build needs a real revision.
   if (!ValidRevision(info.revision) &&
@@ -178,11 +203,8 @@
   }
   if (info.channel == "stable" && version->prerelease) return Fail(kStablePrerelease);
 
-  const std::string& p = info.publisher;
-  // The publisher is printed in JSON and stored in records, so it must be well-formed UTF-8 too.
-  if (p.empty() || p.size() > 160 || !base::ValidUTF8(p) || base::TrimUnicodeSpace(p) != p ||
-      HasControlCharacter(p)) {
-    return Fail(kInvalidPublisher);
+  if (auto fault = PublisherFault(info.publisher); !fault.empty()) {
+    return Fail(kInvalidPublisher, fault);
   }
 
   auto parts = Split(info.file_version, '.');
